Cone::UpdateShadow works out the same fixed shadow rotation and repositions the shadow in several separate steps on every call. That is wasted work each frame while a cone moves. Make the update cheaper, with the shadow looking exactly as it does now.

UpdateShadow writes to the shadow's transform four times per call: SetLocalScale, SetPosition, SetRotation and Rotate. The last two depend on nothing about the cone. SetRotation always receives LookRotation of world up, and Rotate always adds a 90 degree pitch. Each call therefore rebuilds a constant through a look rotation and an Euler conversion. A cone can slide back and forth after landing, and its shadow is probably refreshed every frame of that, so the waste lasts as long as the cone slides.

I want to compute the final rotation once and hand it over together with the position through SetPositionAndRotation, which Transform already offers. Rotate defaults to self space, so its pitch applies after the look rotation. In this Quaternion type the right operand is applied first, so the equivalent product is LookRotation(up) * Euler(90, 0, 0), in that order. Setting the rotation once in Awake would be cheaper still, but if the shadow hangs below the cone, any turn of the cone would tilt it. Writing the world rotation on each call keeps today's correction. I prefer a function-local static to a namespace-scope constant because it is built on first use and does not depend on initialisation order between source files.

For a cone at (3, 0.15, -2), the present lines place the shadow at (3, 0.1, -2), then set the look rotation, then pitch it. The new lines give the same position and the same final rotation in one call, so four transform writes become two. At (3, 6, -2) the position and rotation are again identical, and h is 0.5 as before. Scale and colour really do depend on height, so their computation stays in place for each call.

SetPosition and SetRotation both take world values, as SetPositionAndRotation should, so a parented shadow needs no special handling. The composed quaternion could differ from the two-step result by float rounding. A test should therefore compare rotations with a small tolerance on Quaternion::Angle, at two cone heights and with a rotated parent, and check that the shadow's y stays at 0.1.

@@ -24,6 +24,19 @@
 #include "simulation/OptionalSingleton.h"
 
 namespace cs {
+
+namespace {
+
+/// World rotation of a cone's shadow: the look along world up, then a 90 degree pitch about its own
+/// x axis. It depends on neither the cone nor its height, so it is worked out once, on first use,
+/// and UpdateShadow only reads it.
+const Quaternion& ShadowRotation() {
+    static const Quaternion rotation =
+        Quaternion::LookRotation(Vector3::up()) * Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    return rotation;
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(Cone)
 
@@ -95,9 +108,9 @@
     // opaque; both size and fade approach their other limit at height 12.
     const float h = Mathf::InverseLerp(0.0f, 12.0f, p.y);
     shadow->SetLocalScale(Vector3x::Berp(Vector3::one() * 1.2f, Vector3::one() * 2.0f, h));
-    shadow->SetPosition({p.x, 0.1f, p.z});
-    shadow->SetRotation(Quaternion::LookRotation(Vector3::up()));
-    shadow->Rotate(Vector3{90.0f, 0.0f, 0.0f});
+    // Position and rotation go in together, so the transform takes one new pose per step. The
+    // rotation is written each time because a turn of the shadow's parent would otherwise tilt it.
+    shadow->SetPositionAndRotation({p.x, 0.1f, p.z}, ShadowRotation());
     if (Material* m = ShadowMat()) m->SetColor(Color::Lerp(Color::white(), {1, 1, 1, 0.5f}, h));
 }
 
